The test for an interrupted template import covers one case: the PostgreSQL server refuses a single task. A refused project, which can break the import at a different point, is not tested. The test also never shows that the refusal was the reason for the failure, because an import that fails for any other reason passes too. Please check both a refused project and a refused task. In each case, confirm that the same file imports on the same connection once the server stops refusing the row, and that the row then arrives.

interruptedImportLeavesNothing() builds a template that carries a row named "boom", installs a trigger on the server that raises an exception for that name, and expects the import to return false with masterCounts() unchanged. The extra row comes from sampleTemplate(), whose withRefusedRow flag can only put it into aiitems, and the trigger is created on aiitems as well. So the test can only provoke a refusal on a task.

An import writes projects as well as tasks, and a refusal in aiprojects can come at another point than one in aiitems. Projects are probably written before the tasks that refer to them, so a refused project would stop the work early, while a refused task stops it when projects are already in the transaction. Both should end with false and unchanged counts, and today only the second is pinned down.

The second gap is in what the test proves. Suppose the template file were unreadable, or the export dropped the "boom" row and the import failed for some unrelated reason. The import would still return false, the counts would still match, and the insert of the "after" row would still work. The present checks pass in that situation, although the trigger never fired.

For the first gap I replace the boolean with the name of the table that receives the row. A second boolean for projects would allow combinations that nobody wants, and a copy of the whole test would repeat the trigger and all the checks. With a table name, sampleTemplate() only has to choose the link column: a project hangs below pTop through super_uid, a task belongs to it through aiprojects_uid. An empty name adds no row, so a call that passes just the path and the snapshot pointer gets the plain sample as before.

The test then becomes data-driven with one QString column, table. For "aiitems" the row, the trigger and the checks on the refusal are the ones of today, apart from the row's uid, which is now rBoom instead of tBoom. For "aiprojects" the row is a project named "boom" with super_uid "pTop", and the trigger is created on aiprojects. The trigger function needs no change, because it reads new.name and both tables have a name column. Each data row writes its own file, refused-aiprojects.pltb or refused-aiitems.pltb, so neither depends on whether an export may overwrite an existing file.

For the second gap I drop the trigger at the end and import the same file again. That import has to succeed, there has to be one project named "Top", and the refused table has to hold one row named "boom". Taking the example of an export that loses the task, the present test can pass as long as the import fails somehow, while the new one stops at the last check with a count of 0 instead of 1. Looking into the template file directly would also show that the row is there, but it would tie the test to the file's format and say nothing about the connection.

The order of the closing checks matters. The count of before.at(1) + 1 tasks holds only while the "after" row is the single addition, so the retry has to come after it. The "after" row is not named "boom", so the trigger on aiitems lets it through, and it does not disturb the later counts by name. In the project case the trigger does not touch aiitems at all, and the insert still shows that no aborted transaction is left on the connection. I count "Top" as well as "boom", since a second "Top" would mean that part of the refused import had stayed.

I expect the project case to pass with the program as it is. Once a statement fails inside a PostgreSQL transaction, the statements after it fail too until a rollback, so even an import that overlooked the refused project would fail on its next write. The opening comment of the file says that the refusal tests only compare counts, so it should also mention the repeated import.

@@ -3,7 +3,8 @@
  * PostgreSQL server. The steps share TestDatabase's current database, so their order counts: build
  * the source, take its Snapshot, export to a file below m_folder, open the fresh database, import.
  * Copies are found by project name, because they get new uids. The two refusal tests compare
- * masterCounts() before and after instead.
+ * masterCounts() before and after instead; interruptedImportLeavesNothing() then repeats its import
+ * without the refusal, and finds that copy by name again.
  */
 #include "actionmodel.h"
 #include "dbhandler.h"
@@ -36,15 +37,21 @@
                  TestDatabase::count("aisyncdispatch") };
     }
 
-    // The sample project on SQLite, written to a template file.
-    bool sampleTemplate(const QString &path, Snapshot *source, bool withRefusedRow = false)
+    // The sample project on SQLite, written to a template file. refusedTable ("aiprojects" or
+    // "aiitems") gets one more row, named "boom"; an empty name adds none.
+    bool sampleTemplate(const QString &path, Snapshot *source, const QString &refusedTable = QString())
     {
         if (TestDatabase::openFreshSQLite("source").isEmpty() || !buildSample())
             return false;
         // Added before the export so that the file carries it. SQLite accepts the row; only the
         // server's trigger refuses it, by its name.
-        if (withRefusedRow && !insertRow("aiitems", { { "uid", "tBoom" }, { "name", "boom" }, { "aiprojects_uid", "pTop" } }))
-            return false;
+        if (!refusedTable.isEmpty()) {
+            QVariantMap row { { "uid", "rBoom" }, { "name", "boom" } };
+            // A project hangs below the top project by its parent, a task by its project.
+            row.insert(refusedTable == QLatin1String("aiprojects") ? "super_uid" : "aiprojects_uid", "pTop");
+            if (!insertRow(refusedTable, row))
+                return false;
+        }
         // Must happen here: the callers open another database next. A null source means that the
         // caller compares nothing.
         if (source)
@@ -109,17 +116,26 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    // The table whose "boom" row the server refuses.
+    void interruptedImportLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("refused project") << QStringLiteral("aiprojects");
+        QTest::newRow("refused task") << QStringLiteral("aiitems");
+    }
+
     void interruptedImportLeavesNothing()
     {
-        const QString path = m_folder + "/refused.pltb";
-        QVERIFY(sampleTemplate(path, nullptr, true));
+        QFETCH(QString, table);
+        const QString path = m_folder + "/refused-" + table + ".pltb";
+        QVERIFY(sampleTemplate(path, nullptr, table));
         QVERIFY(!TestDatabase::openFreshPostgres().isEmpty());
         QSqlQuery query(TestDatabase::master());
         // The exception fails the insert of that one row, so the import breaks on the server and
         // not while reading the file.
         QVERIFY(query.exec("create function refuse_boom() returns trigger as $$ begin if new.name = 'boom' then "
                            "raise exception 'refused'; end if; return new; end $$ language plpgsql"));
-        QVERIFY(query.exec("create trigger refuse_boom before insert on aiitems for each row execute function refuse_boom()"));
+        QVERIFY(query.exec("create trigger refuse_boom before insert on " + table + " for each row execute function refuse_boom()"));
         const QList<int> before = masterCounts();
         QVERIFY(!DBHandler().importProjectFromTemplateFile(nullptr, QString(), path));
         QCOMPARE(masterCounts(), before);
@@ -129,6 +145,13 @@
         // Exactly the one row inserted above: that statement worked, and no row of the refused
         // import came in with it.
         QCOMPARE(TestDatabase::count("aiitems"), before.at(1) + 1);
+
+        // Without the trigger the same file goes in on the same connection and brings the row
+        // along, so it was the server's refusal that stopped the first import.
+        QVERIFY(query.exec("drop trigger refuse_boom on " + table));
+        QVERIFY(DBHandler().importProjectFromTemplateFile(nullptr, QString(), path));
+        QCOMPARE(TestDatabase::count("aiprojects", "name='Top'"), 1);
+        QCOMPARE(TestDatabase::count(table, "name='boom'"), 1);
     }
 
     void nonTemplateChangesNothing()
